The ray against box benchmarks and the oriented box separating-axis benchmark each run on one fixed set of shapes, so each figure describes one mix of hits and misses. In the ray against axis-aligned box set hits are common, while the other two sets probably give mostly misses. A slowdown on the rarer outcome is therefore easy to overlook. Please also report throughput for axis-aligned boxes that rays almost always miss, for oriented boxes that rays hit, and for oriented box pairs that overlap. The existing benchmarks must keep their names and shape sets, so that earlier figures stay comparable.

BM_RayAABB, BM_RayOBB and BM_OBBIntersects each build one set of shapes, loop over it and report items per second. That figure is an average over whatever outcomes the set happens to produce. A box query can take a different path for a hit than for a miss, so the average describes the mix as much as the query. If one outcome is rare in a set, its cost barely moves the reported number.

The comment in BM_RayAABB describes its mix. Ray i starts at 1.5 times the centre of box i and heads back past it, so hits are common. The figure therefore says a lot about the path that finds a face and writes a distance, and very little about rejecting a box. In picking, most boxes are probably rejected, so the missing figure is a relevant one.

For oriented boxes the situation is probably reversed. makeOrientedBoxes draws centres within 6 units of the world's centre on each axis, and the half sizes run from 1 to 2. Most pairs from such a set should be separated. OBB::intersects returns true only when none of the 15 candidate axes separates the boxes, so an overlapping pair needs all of them ruled out. That is the most expensive answer, and the present set probably gives it for a minority of pairs. BM_RayOBB uses the same boxes with rays that are not aimed at them individually, so misses probably dominate there too.

I want one additional benchmark per query, built for the outcome its present set underrepresents. The alternative is to change the existing sets until they are balanced, but that would make every earlier figure incomparable and would still report an average. Another option is a range argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. Separate benchmarks leave the old names alone.

For rays against axis-aligned boxes, the missing set comes from reversing the direction of each ray. Take a box with centre (20, 0, 0) and half size 2, so it spans 18 to 22 on x. A matching ray starts at (30, 0, 0) and, with no aiming offset, has direction (-1, 0, 0). Today that query returns true with distance 8. With the direction (1, 0, 0) the box is behind the origin, so the query returns false and writes 0.

Reversal does not guarantee a miss in every case. A ray that starts strictly inside its box returns true in either direction, and near the world's centre 1.5 times the box centre can still fall inside the box. This requires the centre to be small on all three axes at once, so it is rare. I therefore describe this set as nearly all misses instead of claiming a perfect one. Negating a unit vector keeps its length, so the direction needs no second normalisation.

For rays against oriented boxes I keep the origins from makeRays and aim ray i at the centre of box i. This has to go through the Ray constructor, because the vector from origin to centre is not of unit length and the constructor normalises it. Every such ray hits: the line passes through the centre, and an origin inside the box also counts as a hit. Relying on the outcome of random aiming would be weaker, since the hit count would then depend on the draws.

For box pairs the outcome can be controlled by how far apart the centres are spread, so makeOrientedBoxes gets a range parameter that defaults to the present 6. With a range of 0.5, two centres differ by less than 1 on each axis. In the xy plane they are therefore less than 1.42 apart, while each box contains a circle of radius 1 around its centre. Along z the half sizes add up to 2. Every pair therefore overlaps, whatever the rotation.

A concrete pair shows the difference. Suppose two unrotated boxes with half size 1 have centres at x = -4 and x = 4, with y and z equal. The range of 6 allows that, and the x axis separates them because 8 exceeds 2. The same draws scaled to a range of 0.5 give about -0.33 and 0.33. The distance is then about 0.67, no axis separates the boxes, and the query returns true.

The two ray benchmarks already have identical loops, and a third and fourth copy would invite drift between figures that are meant to be compared. I move that loop into a template over the box type, and the pair loop into a function that takes the boxes. The sets are still built before the call, so construction stays outside the timed part. The inner loop, the DoNotOptimize calls and the item count stay as they are, so I expect the old figures to remain comparable, although inlining should still be checked once in a release build.

There is one side effect for people who run these by name. A benchmark filter is a regular expression, so a filter for BM_RayAABB will also select BM_RayAABBMiss unless it ends with a dollar sign. The same applies to the other two. The full run also takes longer by three benchmarks. Both seem acceptable for separate figures, and adding a suffix to the existing name keeps related results together in the output.

The property worth pinning down is the outcome count per pass, because a set that drifts would silently measure the wrong path. Both hit sets should give exactly kCount positive answers, and the miss set should give only the handful that start inside a box. The benchmark has no assertions of its own, so I would check these counts once in a debugger or a small test. The comments state the expected outcome beside each set, which gives a later change to the ranges something to be checked against.

@@ -1,6 +1,8 @@
 // Throughput of the 3D bounds queries: frustum culling of axis-aligned
 // boxes, ray against axis-aligned and oriented boxes, and the oriented box
-// separating-axis test.
+// separating-axis test. The ray and oriented box tests each have a second
+// benchmark, named after the outcome that its set is built to give, because
+// hits and misses can take different paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,9 @@
     return boxes;
 }
 
-std::vector<OBB> makeOrientedBoxes() {
+// Centres lie within range of the world's centre on each axis. The half sizes stay between 1 and 2,
+// so the range decides how many of the boxes overlap.
+std::vector<OBB> makeOrientedBoxes(float range = 6) {
     Spread spread;
     std::vector<OBB> boxes(kCount);
     for (OBB& box : boxes) {
@@ -69,7 +73,7 @@
         const float angle = spread.next(3.14159f);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        box.center = Vec3(spread.next(6), spread.next(6), spread.next(6));
+        box.center = Vec3(spread.next(range), spread.next(range), spread.next(range));
         box.xAxis = Vec3(c, s, 0);
         box.yAxis = Vec3(-s, c, 0);
         box.zAxis = Vec3(0, 0, 1);
@@ -118,12 +122,9 @@
 }
 BENCHMARK(BM_FrustumCullAABB);
 
-void BM_RayAABB(benchmark::State& state) {
-    const std::vector<Ray> rays = makeRays();
-    // Rays and boxes draw six values each from the same seed. With arguments evaluated in the same
-    // order in both builders, ray i starts at 1.5 times the centre of box i and heads back past
-    // it, so hits are common.
-    const std::vector<AABB> boxes = makeBoxes();
+// Times ray i against box i; one iteration passes over the whole set.
+template <typename Box>
+void timeRays(benchmark::State& state, const std::vector<Ray>& rays, const std::vector<Box>& boxes) {
     for (auto _ : state) {
         int hits = 0;
         float distance = 0;
@@ -135,26 +136,48 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_RayAABB(benchmark::State& state) {
+    const std::vector<Ray> rays = makeRays();
+    // Rays and boxes draw six values each from the same seed. With arguments evaluated in the same
+    // order in both builders, ray i starts at 1.5 times the centre of box i and heads back past
+    // it, so hits are common.
+    const std::vector<AABB> boxes = makeBoxes();
+    timeRays(state, rays, boxes);
+}
 BENCHMARK(BM_RayAABB);
+
+void BM_RayAABBMiss(benchmark::State& state) {
+    std::vector<Ray> rays = makeRays();
+    // The rays of BM_RayAABB turned around, which leaves box i behind ray i. Nearly every query
+    // misses; the exceptions are the few rays that start inside or right beside their box.
+    for (Ray& ray : rays) {
+        ray.direction = -ray.direction;
+    }
+    timeRays(state, rays, makeBoxes());
+}
+BENCHMARK(BM_RayAABBMiss);
 
 void BM_RayOBB(benchmark::State& state) {
     const std::vector<Ray> rays = makeRays();
     const std::vector<OBB> boxes = makeOrientedBoxes();
-    for (auto _ : state) {
-        int hits = 0;
-        float distance = 0;
-        for (int i = 0; i < kCount; ++i) {
-            hits += rays[i].intersects(boxes[i], &distance) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-        benchmark::DoNotOptimize(distance);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeRays(state, rays, boxes);
 }
 BENCHMARK(BM_RayOBB);
 
-void BM_OBBIntersects(benchmark::State& state) {
+void BM_RayOBBHit(benchmark::State& state) {
+    std::vector<Ray> rays = makeRays();
     const std::vector<OBB> boxes = makeOrientedBoxes();
+    // Ray i keeps its origin but points at the centre of box i, so every query hits. The
+    // constructor brings the new direction to unit length.
+    for (int i = 0; i < kCount; ++i) {
+        rays[i] = Ray(rays[i].origin, boxes[i].center - rays[i].origin);
+    }
+    timeRays(state, rays, boxes);
+}
+BENCHMARK(BM_RayOBBHit);
+
+void timeOBBPairs(benchmark::State& state, const std::vector<OBB>& boxes) {
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < kCount; ++i) {
@@ -167,6 +190,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_OBBIntersects(benchmark::State& state) {
+    timeOBBPairs(state, makeOrientedBoxes());
+}
 BENCHMARK(BM_OBBIntersects);
 
+void BM_OBBIntersectsHit(benchmark::State& state) {
+    // Two centres differ by less than 1 on each axis and no half size is below 1, so every pair
+    // overlaps and no candidate axis can end the test early.
+    timeOBBPairs(state, makeOrientedBoxes(0.5f));
+}
+BENCHMARK(BM_OBBIntersectsHit);
+
 }  // namespace
